The catalog puts the name and file specification of every embedded file into a single array, however many there are. A document with thousands of attachments therefore gets one enormous catalog object. A viewer has to parse all of it before it can look up a single name, and the array can grow past the size PDF 1.4 viewers are expected to handle. Long attachment lists should be spread over several moderately sized objects that a viewer can search by key range. Documents with up to 64 embedded files should keep the catalog entry they get today.

The catalog code collects the embedded files into names, a vector of key and file specification number, makes the keys unique and sorts them. It then opens "/Names <</EmbeddedFiles <</Names [" and appends every pair to that one array. Nothing there looks at how many pairs there are. The structure is valid, because a name tree may consist of a root that is itself a leaf, but it only uses the simplest form of the tree.

The cost appears as the list grows. All keys end up inside object 1, which a viewer has to read to open the document at all, so a long attachment list is parsed even by a reader who never opens the attachments panel. Each file also takes two array elements, its key and its reference. PDF 1.4 names 8191 elements as the array size viewers are expected to support, so 4096 attachments, at 8192 elements, already exceed it.

The format has its own answer to this. A name tree node may hold /Kids instead of /Names, and every node below the root carries /Limits with the lowest and highest key beneath it. A viewer compares the wanted key with those limits and loads only the matching branch. The list is already sorted and unique at this point, so the hard precondition is met, and what is missing is cutting the sorted list into nodes.

I want short lists to be left alone. With three files that are all called a.txt, the keys are "a.txt", "a.txt (2)" and "a.txt (3)", and the present code writes one array with three pairs directly in the catalog. Under the new code three is not above the width of 64, so the same entries lambda runs over the whole vector with object 1, and the pieces "<<", "/Names [", the pairs, "]" and ">> >>" join to exactly the same bytes. Extra objects for such a list would gain nothing and would alter ordinary output.

Above 64 names the tree gets real leaves. Take 65 files and suppose the next free object numbers are 200 and 201. Today the catalog holds all 65 pairs. With the change, object 200 holds the first 32 pairs and object 201 the remaining 33, each with its own /Limits, and the catalog holds only "/Kids [200 0 R 201 0 R ]" under /EmbeddedFiles.

I divide the entries evenly instead of filling each leaf to 64 and leaving the rest for the last one. The simple way would give 65 files a leaf of 64 and a leaf of a single name, and higher up it could produce a parent with only one child. NodeRanges takes the smallest number of runs that respects the width and places the cuts proportionally, so the runs differ by at most one entry. For 130 names it gives runs of 43, 43 and 44.

One level of leaves is not enough in general, because the root's /Kids array would then grow without bound in its turn. The same division is therefore applied to the nodes until at most 64 remain for the root. Up to 4096 names fit in 64 leaves directly under the root. With 4097 names there are 65 leaves, so two parents are written, covering 32 and 33 leaves, and the root refers to those two. A parent's limits are the first key of its first child and the last key of its last child, which is why NameTreeNode remembers both keys along with the object number.

Encryption needs care. LiteralBytes encrypts a string for a given object, and the present loop passes 1 because the keys sit in the catalog. Once a key moves into a leaf it has to be encrypted for that leaf, and the limits likewise for the node that carries them. So the object number becomes a parameter of the entries lambda, and the limits lambda takes it from the node. Reusing keys encrypted for object 1 would give wrong names in an encrypted document while an unencrypted one still looked right. The node keeps its keys in plain form, so each level can encrypt them afresh.

The nodes have to be complete objects of their own, written while the catalog text is still being assembled. That is safe because WriteCatalogAtEnd first fills body through WriteCatalog and only then calls WriteObject for object 1, so no object is half written when the nodes go out. I add a comment there, because the two steps now depend on that order and someone could otherwise merge them. Numbers come from AllocateObject, and each is used right away, which respects the base engine's rule that a number is only handed out for an object that is written.

WriteObject wraps the body in dictionary brackets when the text holds CR LF, which is why the catalog is passed with "\r\n" at its end. The node bodies follow the same convention. The keys themselves cannot trigger this by accident, since the base engine escapes CR and LF inside literal strings.

I considered writing the tree in a step of its own, next to the form fields and the outline, and leaving only a reference for the catalog. That would need a new member function and a place to keep the root between the two calls, which means changing the class declaration for something that only the catalog uses. Keeping the work in WriteCatalog also leaves the numbering of equal names, the sort and the split next to each other, and the split depends on the other two. The parts that need no engine state, the division and the /Kids text, become small local functions.

The width of 64 is a judgement and not a number from the format. It keeps a leaf small enough to parse quickly and still lets two levels reach 4096 files. It is a constant and not an option, because a caller has no good basis for choosing it and any value gives the same names in the same order. The whole tree is still built from names in memory, so a long list saves nothing while writing; the gain is entirely on the reading side.

A test should pin the boundary first: 64 attachments give one /Names array in the catalog and no /Kids, and 65 give two kids with 32 and 33 names. It should also walk the whole tree of a larger document and check that the keys come out unique, in byte order and complete, and that every /Limits pair equals the first and last key beneath its node. A count just above 4096 is worth including, since only then does the loop over parent levels run.

An encrypted document with 65 files is the other case I would check, decrypting each key and limit with the number of the object that contains it. Documents with no embedded files never enter this block. Viewers that read name trees should already handle /Kids, because other producers write them, so I expect no visible difference in the attachments panel apart from a smaller catalog to load.

@@ -3,18 +3,57 @@
  * embedded files, viewer preferences and page transitions. When a page ends, object numbers are
  * reserved for its annotations and fields, so that the page can refer to objects written later.
  * When the document ends, those objects and the outline are written first, then the catalog that
- * points to them, and the base engine finishes the output. The lists and object numbers in between
+ * points to them, and the base engine finishes the output. A long list of embedded files is spread
+ * over objects of its own, written just before the catalog. The lists and object numbers in between
  * belong to one document and are cleared at both its start and its end.
  */
 #include "pdf/twExPDFEngine.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pdf/twCCITTEncoder.hpp"
 
 namespace qp {
+
+namespace {
+
+// The most entries one node of a name tree holds: names in a leaf, children in a node above the
+// leaves. A list that fits in one node stays in the catalog itself.
+constexpr std::size_t kNameTreeWidth = 64;
+
+// A name tree node already written: its object, and the first and last key beneath it. The keys
+// are kept unencrypted, because each node that repeats them encrypts them for its own object.
+struct NameTreeNode {
+  int Object = 0;
+  std::string First, Last;
+};
+
+// Divides count entries into as few runs as kNameTreeWidth allows, each given as begin and end.
+// The runs differ by at most one entry: 65 entries give runs of 32 and 33, not of 64 and 1.
+std::vector<std::pair<std::size_t, std::size_t>> NodeRanges(std::size_t count) {
+  const std::size_t nodes = (count + kNameTreeWidth - 1) / kNameTreeWidth;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges;
+  ranges.reserve(nodes);
+  for (std::size_t i = 0; i < nodes; ++i)
+    ranges.emplace_back(count * i / nodes, count * (i + 1) / nodes);
+  return ranges;
+}
+
+// The /Kids entry that refers to the nodes from begin up to but not including end.
+std::string KidsEntry(const std::vector<NameTreeNode>& nodes, std::size_t begin,
+                      std::size_t end) {
+  std::string text = "/Kids [";
+  for (std::size_t i = begin; i < end; ++i) text += TtwExPDFEngine::Ref(nodes[i].Object) + " ";
+  return text + "]";
+}
+
+}  // namespace
 
 TtwExPDFEngine::TtwExPDFEngine() = default;
 TtwExPDFEngine::~TtwExPDFEngine() = default;
@@ -136,7 +175,7 @@
   if (!prefs.empty()) body += "/ViewerPreferences <<" + prefs + " >>";
   if (acroform_object_) body += "/AcroForm " + Ref(acroform_object_);
   if (!embedded_files_.empty()) {
-    // A name tree leaf: keys unique and in byte order.
+    // The entries of a name tree: keys unique and in byte order over the whole tree.
     std::vector<std::pair<std::string, int>> names;
     std::set<std::string> used;
     for (const auto& [name, spec] : embedded_files_) {
@@ -152,11 +191,45 @@
     // Viewers may search a name tree by order, so the sort is required. It works on the keys
     // before encryption.
     std::sort(names.begin(), names.end());
-    body += "/Names <</EmbeddedFiles <</Names [";
-    // The 1 is the catalog's own object number, matching WriteCatalogAtEnd; the keys are encrypted
-    // for that object.
-    for (const auto& [key, spec] : names) body += LiteralBytes(key, 1) + " " + Ref(spec) + " ";
-    body += "]>> >>";
+    // The keys are encrypted for the object that holds them, be it the catalog or a leaf.
+    const auto entries = [&](std::size_t begin, std::size_t end, int object) {
+      std::string text = "/Names [";
+      for (std::size_t i = begin; i < end; ++i)
+        text += LiteralBytes(names[i].first, object) + " " + Ref(names[i].second) + " ";
+      return text + "]";
+    };
+    body += "/Names <</EmbeddedFiles <<";
+    if (names.size() <= kNameTreeWidth) {
+      // The 1 is the catalog's own object number, matching WriteCatalogAtEnd.
+      body += entries(0, names.size(), 1);
+    } else {
+      // Every node below the root states its key range, so that a viewer can skip it unread.
+      const auto limits = [&](const NameTreeNode& node) {
+        std::string text = "/Limits [" + LiteralBytes(node.First, node.Object);
+        text += " " + LiteralBytes(node.Last, node.Object);
+        return text + "]";
+      };
+      std::vector<NameTreeNode> level;
+      for (const auto& [begin, end] : NodeRanges(names.size())) {
+        NameTreeNode leaf{AllocateObject(), names[begin].first, names[end - 1].first};
+        std::string text = limits(leaf);
+        text += entries(begin, end, leaf.Object);
+        WriteObject(leaf.Object, text + "\r\n");
+        level.push_back(std::move(leaf));
+      }
+      // Adds levels until the nodes left fit into the root, which stays in the catalog.
+      while (level.size() > kNameTreeWidth) {
+        std::vector<NameTreeNode> parents;
+        for (const auto& [begin, end] : NodeRanges(level.size())) {
+          NameTreeNode parent{AllocateObject(), level[begin].First, level[end - 1].Last};
+          WriteObject(parent.Object, limits(parent) + KidsEntry(level, begin, end) + "\r\n");
+          parents.push_back(std::move(parent));
+        }
+        level = std::move(parents);
+      }
+      body += KidsEntry(level, 0, level.size());
+    }
+    body += ">> >>";
   }
 }
 
@@ -244,6 +317,8 @@
 
 void TtwExPDFEngine::WriteCatalogAtEnd() {
   std::string body;
+  // WriteCatalog may write name tree nodes as objects of their own, so the text must be complete
+  // before object 1 is begun.
   WriteCatalog(body);
   WriteObject(1, body + "\r\n");
 }
